When the sky test or the sample level test finds magenta pixels left in the picture, the failure gives only how many there are. A bare count cannot tell a one-pixel crack from a missing strip of sky, or say which part of the view to look at. Both failures should also state where in the picture the undrawn pixels lie, while checking exactly what they check today.

Both tests clear the colour buffer to magenta, draw a view and count the pixels that are still exactly 255, 0, 255. The sky test does this over the upper half of the picture, and the sample level test over the whole of it. Each then compares the count with 0, so a failure prints the count and nothing about position. The x and y of every bad pixel are known inside the sky loop and thrown away, and the sample level loop walks a flat byte index, so it never works them out at all.

Position is what separates the likely causes. Suppose the top ten rows of columns 0 to 39 stay magenta. Today the sky test reports that magenta is 400 where 0 is expected, and 400 isolated pixels along polygon seams would produce the same report. With the new check the value printed for that picture is "400 undrawn, x 0..39, y 0..9", which describes a solid block in the top left corner, because 40 columns times 10 rows is exactly 400. A single crack pixel at column 7 of row 3 reads "1 undrawn, x 7..7, y 3..3".

I put the scan into one helper, SurfTest_Undrawn, which takes the picture and the number of rows to look at. It returns an empty string when nothing is undrawn, so each test compares the result with "" and gtest prints the description by itself. Returning the count and passing the position through an out parameter would also work, but every caller would then need a local variable and a longer message. Listing every pixel would bury the log when a whole sky is missing, whereas the count together with the bounding rectangle stays on one line and still shows whether the area is solid or scattered.

The checks must stay as strict as they are. The colour comparison is the same one turned round: a pixel is skipped when any channel differs from magenta. The sky test passes SURF_VIEW_H / 2, the limit of its present loop. The sample level test passes SURF_VIEW_H, which equals its walk over rgb.size() provided the picture holds SURF_VIEW_W by SURF_VIEW_H pixels, as SurfTest_View probably guarantees. Its loop for the darkest and brightest pixel remains, since the contrast check needs lo and hi. GLTest_ReadPixels returns the top row first, so y counts down from the top of the picture, and I say so in the helper's comment.

The rectangle starts inverted, with left at SURF_VIEW_W and right at -1, so the first undrawn pixel sets all four sides. Rows are visited in ascending order, so bottom can simply take the current y. The early return keeps those starting values from ever being printed. The two existing tests already pin down the empty result on a complete picture, so I add no separate test for the wording of the message.

@@ -620,6 +620,28 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum / n;
+}
+
+// Where the top rows of the picture still show the magenta the colour buffer was cleared to:
+// the number of such pixels and the rectangle around them, y counted from the top; "" when
+// every pixel was drawn over.
+std::string SurfTest_Undrawn(const std::vector<uint8_t> &rgb, int rows) {
+    int count = 0, left = SURF_VIEW_W, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < SURF_VIEW_W; x++) {
+            const uint8_t *p = &rgb[((size_t)y * SURF_VIEW_W + x) * 3];
+            if (p[0] != 255 || p[1] != 0 || p[2] != 255)
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (!count)
+        return "";
+    return std::to_string(count) + " undrawn, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 std::string SurfTest_LitHall(void) {
@@ -773,13 +795,8 @@
                                       std::to_string(texsort) + std::to_string(oldsky) + ".png";
                     rgb = SurfTest_View(0, 0, 64, 0, png.c_str(), -60);   // looking up
                 }
-                int magenta = 0;
-                for (int y = 0; y < SURF_VIEW_H / 2; y++)
-                    for (int x = 0; x < SURF_VIEW_W; x++) {
-                        const uint8_t *p = &rgb[((size_t)y * SURF_VIEW_W + x) * 3];
-                        magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
-                    }
-                EXPECT_EQ(magenta, 0);
+                EXPECT_EQ(SurfTest_Undrawn(rgb, SURF_VIEW_H / 2), "")
+                    << "sky covers the upper half of the view";
             }
     gl_mtexable = real_mtexable;
 }
@@ -804,15 +821,13 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> rgb = SurfTest_View(-256, 0, 46, 0, "r_surf_kel1m4_start.png");
-    int magenta = 0;
     double lo = 1e9, hi = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        magenta += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
         double v = rgb[i] + rgb[i + 1] + rgb[i + 2];
         lo = fmin(lo, v);
         hi = fmax(hi, v);
     }
-    EXPECT_EQ(magenta, 0) << "every pixel belongs to a surface";
+    EXPECT_EQ(SurfTest_Undrawn(rgb, SURF_VIEW_H), "") << "every pixel belongs to a surface";
     EXPECT_GT(hi - lo, 120) << "lit and shaded parts differ";
     Test_TakeConsole();
     Cmd_Execute("lightmaps", CMD_FROM_BUFFER);
